The playback tests leave several rules of the audio facade open. They play with the listener at the origin, so a range measured from the origin would pass as well. They also do not cover PlayAudio being off, two plays with different callback flags, adding and removing AkAudioListener by kind, or a sample component that is asked to act a second time. Please cover these cases, along with 3D events at low volume, 2D events far from the listener and StopEvent on a given object. Keep the existing checks, and let the tests share their repeated bookkeeping.

The tests already read playback from the call list of the simulated engine, which is the right place to look. The weakness is in which situations they set up. Several rules hold in the checks only because a value happens to be zero, or because just one of two similar kinds is tried. I want each of those rules to fail a test when it breaks, and I want to do it without touching the program.

The clearest gap is the range test. In the log test a source at x = 2.5 must log "distance:2.5,within:True", and that number is both the distance to the listener and the distance to the origin. Code that ignored the listener's position would log the same text. If I move the listener to x = -10 and leave the source at 2.5, the correct text becomes "distance:12.5,within:True", while the faulty code would still log 2.5. Both values are exact as floats, so the text is safe to compare.

I add the limit itself to the same test. A source at exactly 50 must log "distance:50,within:False", because the range of Play_3d is 50 and the distance has to be below it. The log and the decision to post then state the same rule at the same value.

A separate test covers the decision to post. The source stands at x = 100 and the listener at the origin, so Play_3d is 100 away and nothing is posted. With the listener at 60 the distance is 40 and the event goes out on the source. Making a second object at the origin the main listener silences the event again, and handing the role back restores it. This shows that both the position and the identity of the listener are read at the time of the play.

The second gap is PlayAudio. The facade documents that PlayEvent and StopEvent check it at each call, that the other operations ignore it, and that what is already playing goes on. I turn these statements into one test. An event posted beforehand must still deliver its end callback after the switch goes off. Then a play, a stop, a SetState and both forms of StopAll are called, and the expected list holds the last three and nothing else.

The order inside that test matters. I step the player before I call StopAll, because I do not want to rely on what StopAll does to callbacks that are still pending. I would have to check that in the simulated engine, and it is not the point here. At the end PlayAudio goes back to true, and the same play and stop must both be posted, which shows that the calls were held back by the flag and not by something else.

For callbacks, the present test makes one play that asks for the marker and the end. That cannot show whether flags and callbacks belong to the single play. I post Play_hero twice in the same step, on the source with only the end flag and on another object with both flags. The first list must be one line starting with 1 and ending in Source, and the second must be a line with 4 and then one with 1, both ending in Other. A further step must leave both lists as they are.

I use Play_hero there on purpose. The present test already fixes the bank text for this event as English(US)/Hero_VO, so the full line can be compared without guessing how another bank is reported.

The table gets five more rows. Volume 1 is tried only with Play_click in the neighbouring rows, so I add Play_3d at distance 10, once muted and once with mustPlay. Play_3d at distance 0 must play, which separates a source standing on the listener from the special case of a zero range. Play_click and Play_2d at 1000 must play on their own object, because 2D events have no range. I do not add a row for mustPlay beyond the range, since I know of no stated rule for that combination.

The component test adds, repeats and removes only AkGameObj by kind, and for AkAudioListener it only checks that removing an absent one fails. The enum has both kinds, so I run both through the same steps: add twice, compare the references, count one component, check the log entry, fail to remove the other kind, remove, step and look again. The message list has to be cleared at the start of each round. Otherwise the entry from the first kind would satisfy the check for the second. I also add that a second removal after the step gives false.

The sample component's header comment says that state 0 does nothing, and that raising can_update_first runs the action at the next Update, which lowers it again. State 0 becomes a case with no calls, and for the other states the flag must be false afterwards. I leave the flag unchecked for state 0, because the comment can be read either way there. A new test raises the flag twice for state 7 and expects one SetState each time, then changes the state to 9 and expects silence until the flag is raised again.

StopEvent is called only with an empty reference, which goes to the global object. I add the call with the source right after it, so the expected list holds two stops of the same event on two different ids. If the object were ignored, the second line would carry the wrong id.

These cases need the same small steps again and again, so I move those steps into the fixture. Today the table replaces its placeholders with the hand-counted lengths 5 and 8, and the sample test does the same with 6. One function that takes the placeholder and uses its size removes the counting. For "PostEvent Play_3d {src}" both ways put the source's id in place of {src}, so the existing rows expect what they did before. Filtering the call list for posts and writing a callback as a line move into the fixture in the same way.

I considered putting the listener position and the audio switch into the table as further columns. That would add two values to every row for the sake of a few, and the order of calls within a test, which matters for PlayAudio and for the listener, does not fit a row. Separate tests read better, while cases that differ only in event, distance and volume stay in the table.

@@ -30,6 +30,48 @@
   }
   // The form in which the simulated engine writes an object into its call lines.
   std::string Id(engine::SceneObject* o) const { return "#" + std::to_string(o->GetInstanceID()); }
+  // The line with its placeholder replaced by the id; a line without the placeholder stays as it is.
+  static std::string Filled(std::string line, const std::string& placeholder, const std::string& id) {
+    if (auto at = line.find(placeholder); at != std::string::npos) line.replace(at, placeholder.size(), id);
+    return line;
+  }
+  // The events posted since the call list was last emptied. Like TakeCalls, it starts a fresh list.
+  std::vector<std::string> TakePosts() {
+    std::vector<std::string> posts = sim->TakeCalls();
+    std::erase_if(posts, [](const std::string& l) { return !l.starts_with("PostEvent"); });
+    return posts;
+  }
+  // A callback that appends "type event bank object" to the lines, which must outlive it.
+  static CustomizeEventCallback LineWriter(std::vector<std::string>& lines) {
+    return [&lines](CustomizeAkCallbackType t, const std::string& ev, const std::string& bank,
+                    const engine::Ref<engine::Object>& data) {
+      lines.push_back(std::to_string(static_cast<uint32_t>(t)) + " " + ev + " " + bank + " " +
+                      (data ? data->Name() : "none"));
+    };
+  }
+  // Adds one kind of component to the source twice, removes it and leaves the source without it.
+  template <class T>
+  void AddOnceAndRemove(AKWwiseComponent kind, AKWwiseComponent other) {
+    SCOPED_TRACE(T::kTypeName);
+    GameObj s(source);
+    // The message of an earlier kind must not count for this one.
+    logged.clear();
+    auto a = Facade::AddComponent(s, kind);
+    auto b = Facade::AddComponent(s, kind);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a, b);
+    EXPECT_EQ(source->GetComponents<T>().size(), 1u);
+    EXPECT_TRUE(WasLogged(LogType::Log, "已增加指定组件无需再次增加:"));
+    EXPECT_FALSE(Facade::RemoveComponent(s, other));
+    EXPECT_TRUE(Facade::RemoveComponent(s, kind));
+    // Removal takes effect with the next step, so the components are looked up after it.
+    player.Step(0);
+    EXPECT_EQ(source->GetComponent<T>(), nullptr);
+    EXPECT_FALSE(Facade::RemoveComponent(s, kind));
+  }
+
+  static constexpr uint32_t kEnd = static_cast<uint32_t>(CustomizeAkCallbackType::AK_EndOfEvent);
+  static constexpr uint32_t kMarker = static_cast<uint32_t>(CustomizeAkCallbackType::AK_Marker);
 
   engine::SceneObject* listener = nullptr;
   engine::SceneObject* source = nullptr;
@@ -67,6 +109,11 @@
       {"volume 1, must play", "Play_click", -1, true, 1, true, "PostEvent Play_click {global}"},
       {"volume 2", "Play_click", -1, true, 2, false, "PostEvent Play_click {global}"},
       {"volume 2, must play", "Play_click", -1, true, 2, true, "PostEvent Play_click {global}"},
+      {"3D at the listener", "Play_3d", 0, true, 100, false, "PostEvent Play_3d {src}"},
+      {"3D in range, volume 1", "Play_3d", 10, true, 1, false, ""},
+      {"3D in range, volume 1, must play", "Play_3d", 10, true, 1, true, "PostEvent Play_3d {src}"},
+      {"2D has no range", "Play_click", 1000, true, 100, false, "PostEvent Play_click {src}"},
+      {"-1.0005 has no range", "Play_2d", 1000, true, 100, false, "PostEvent Play_2d {src}"},
       {"unknown event", "Play_unknown", -1, true, 100, false, "PostEvent Play_unknown {global}"},
       {"empty name", "", -1, true, 100, true, ""},
   };
@@ -79,14 +126,10 @@
     source->GetTransform()->SetPosition({c.distance, 0, 0});
     sim->TakeCalls();
     Facade::PlayEvent(c.event, c.distance < 0 ? GameObj() : GameObj(source), {}, 1, c.mustPlay);
-    std::string want = c.posted;
-    // 5 and 8 are the lengths of the placeholders. The ids are known at run time, which is why the
-    // table cannot hold them.
-    if (auto at = want.find("{src}"); at != std::string::npos) want.replace(at, 5, Id(source));
-    if (auto at = want.find("{global}"); at != std::string::npos) want.replace(at, 8, Id(Facade::GetWwiseGlobal().Get()));
-    std::vector<std::string> posts;
-    for (const auto& call : sim->TakeCalls())
-      if (call.starts_with("PostEvent")) posts.push_back(call);
+    // The ids are known at run time, which is why the table cannot hold them.
+    const std::string want =
+        Filled(Filled(c.posted, "{src}", Id(source)), "{global}", Id(Facade::GetWwiseGlobal().Get()));
+    const std::vector<std::string> posts = TakePosts();
     // posts.front() is evaluated when the check fails, and then the list has an entry; with an
     // empty list the message is not built.
     if (want.empty())
@@ -114,20 +157,65 @@
   source->GetTransform()->SetPosition({2.5f, 0, 0});
   Facade::PlayEvent("Play_3d", GameObj(source), {}, 1, false);
   EXPECT_TRUE(WasLogged(LogType::Log, "distance:2.5,within:True"));
+  // Exactly at the range counts as outside.
+  source->GetTransform()->SetPosition({50, 0, 0});
+  Facade::PlayEvent("Play_3d", GameObj(source), {}, 1, false);
+  EXPECT_TRUE(WasLogged(LogType::Log, "distance:50,within:False"));
+  // Away from the origin the listener's own position counts: from -10 to 2.5 is 12.5.
+  listener->GetTransform()->SetPosition({-10, 0, 0});
+  source->GetTransform()->SetPosition({2.5f, 0, 0});
+  Facade::PlayEvent("Play_3d", GameObj(source), {}, 1, false);
+  EXPECT_TRUE(WasLogged(LogType::Log, "distance:12.5,within:True"));
   SDKWwiseMgr::EnableLog = wasOn;
+}
+
+// The range is measured from the listener in use at the time of the play, not from the origin.
+TEST_F(PlaybackTest, TheRangeFollowsTheListener) {
+  GameObj s(source);
+  const std::vector<std::string> played{"PostEvent Play_3d " + Id(source)};
+  source->GetTransform()->SetPosition({100, 0, 0});
+  Facade::PlayEvent("Play_3d", s);
+  EXPECT_TRUE(TakePosts().empty());
+  listener->GetTransform()->SetPosition({60, 0, 0});
+  Facade::PlayEvent("Play_3d", s);
+  EXPECT_EQ(TakePosts(), played);
+  // A new object stands at the origin, 100 away from the source.
+  engine::SceneObject* distant = engine::SceneObject::Create("Distant listener");
+  Facade::SetMainAudioListenerObject(GameObj(distant));
+  Facade::PlayEvent("Play_3d", s);
+  EXPECT_TRUE(TakePosts().empty());
+  Facade::SetMainAudioListenerObject(GameObj(listener));
+  Facade::PlayEvent("Play_3d", s);
+  EXPECT_EQ(TakePosts(), played);
+}
+
+TEST_F(PlaybackTest, WithAudioOffPlaysAndStopsAreHeldBack) {
+  GameObj s(source);
+  const std::string id = Id(source);
+  std::vector<std::string> got;
+  Facade::PlayEvent("Play_hero", s, LineWriter(got), kEnd, false);
+  Facade::PlayAudio = false;
+  // The event posted before still runs to its end.
+  player.Step(0.1);
+  EXPECT_EQ(got, (std::vector<std::string>{"1 Play_hero English(US)/Hero_VO Source"}));
+  sim->TakeCalls();
+  Facade::PlayEvent("Play_click", s);
+  Facade::StopEvent("Stop_all", s);
+  Facade::SetState("State_Music", "peace");
+  Facade::StopAll();
+  Facade::StopAll(s);
+  EXPECT_EQ(sim->TakeCalls(),
+            (std::vector<std::string>{"SetState State_Music peace", "StopAll", "StopAll " + id}));
+  Facade::PlayAudio = true;
+  Facade::PlayEvent("Play_click", s);
+  Facade::StopEvent("Stop_all", s);
+  EXPECT_EQ(TakePosts(),
+            (std::vector<std::string>{"PostEvent Play_click " + id, "PostEvent Stop_all " + id}));
 }
 
 TEST_F(PlaybackTest, CallbacksGetTheResolvedBankAndEndTheirRecord) {
   std::vector<std::string> got;
-  Facade::PlayEvent("Play_hero", GameObj(source),
-                    [&](CustomizeAkCallbackType t, const std::string& ev, const std::string& bank,
-                        const engine::Ref<engine::Object>& data) {
-                      got.push_back(std::to_string(static_cast<uint32_t>(t)) + " " + ev + " " + bank + " " +
-                                    (data ? data->Name() : "none"));
-                    },
-                    static_cast<uint32_t>(CustomizeAkCallbackType::AK_EndOfEvent) |
-                        static_cast<uint32_t>(CustomizeAkCallbackType::AK_Marker),
-                    false);
+  Facade::PlayEvent("Play_hero", GameObj(source), LineWriter(got), kEnd | kMarker, false);
   // The callback does not run inside PlayEvent: it waits for the next step. The marker (4) comes
   // before the end of the event (1), and the end removes the record. The catalogue files this bank
   // under French(France), but the callback names the English(US) folder, the language resolved for
@@ -150,6 +238,23 @@
   EXPECT_TRUE(WasLogged(LogType::Exception, "boom") || WasLogged(LogType::Error, "boom"));
 }
 
+TEST_F(PlaybackTest, EachPlayKeepsItsOwnCallbackAndFlags) {
+  engine::SceneObject* other = engine::SceneObject::Create("Other");
+  std::vector<std::string> first, second;
+  // The same event twice in one step; only the second play asks for the marker.
+  Facade::PlayEvent("Play_hero", GameObj(source), LineWriter(first), kEnd, false);
+  Facade::PlayEvent("Play_hero", GameObj(other), LineWriter(second), kEnd | kMarker, false);
+  EXPECT_EQ(sim->PendingCallbacks(), 2u);
+  player.Step(0.1);
+  EXPECT_EQ(first, (std::vector<std::string>{"1 Play_hero English(US)/Hero_VO Source"}));
+  EXPECT_EQ(second, (std::vector<std::string>{"4 Play_hero English(US)/Hero_VO Other",
+                                              "1 Play_hero English(US)/Hero_VO Other"}));
+  // Both plays have ended, so a further step brings nothing more.
+  player.Step(0.1);
+  EXPECT_EQ(first.size(), 1u);
+  EXPECT_EQ(second.size(), 2u);
+}
+
 TEST_F(PlaybackTest, ADestroyedObjectStillReferencedIsPassedOn) {
   // held keeps the reference after the object is destroyed; its instance id still works, and the
   // event is posted on that id instead of the global object.
@@ -169,6 +274,7 @@
   Facade::StopAll(s);
   // With no object given, the stop goes to the global object, as the expected list shows.
   Facade::StopEvent("Stop_all", {});
+  Facade::StopEvent("Stop_all", s);
   Facade::Suspend(true);
   Facade::WakeupFromSuspend();
   Facade::UnregisterGameObj(s);
@@ -177,23 +283,16 @@
             (std::vector<std::string>{"RegisterGameObj " + id + " src", "SetState State_Music peace",
                                       "SetSwitch Surface Grass " + id, "SetRTPCValue speed 2.5 " + id, "StopAll",
                                       "StopAll " + id, "PostEvent Stop_all " + Id(Facade::GetWwiseGlobal().Get()),
+                                      "PostEvent Stop_all " + id,
                                       "Suspend render", "WakeupFromSuspend", "UnregisterGameObj " + id}));
 }
 
 TEST_F(PlaybackTest, ComponentsAreAddedOnceAndRemovedWhenThere) {
   GameObj s(source);
-  auto a = Facade::AddComponent(s, AKWwiseComponent::AkGameObj);
-  auto b = Facade::AddComponent(s, AKWwiseComponent::AkGameObj);
-  ASSERT_TRUE(a);
-  EXPECT_EQ(a, b);
-  EXPECT_EQ(source->GetComponents<AkGameObj>().size(), 1u);
-  EXPECT_TRUE(WasLogged(LogType::Log, "已增加指定组件无需再次增加:"));
-  EXPECT_FALSE(Facade::RemoveComponent(s, AKWwiseComponent::AkAudioListener));
+  AddOnceAndRemove<AkGameObj>(AKWwiseComponent::AkGameObj, AKWwiseComponent::AkAudioListener);
+  AddOnceAndRemove<AkAudioListener>(AKWwiseComponent::AkAudioListener, AKWwiseComponent::AkGameObj);
   EXPECT_FALSE(Facade::AddComponent({}, AKWwiseComponent::AkGameObj));
-  EXPECT_TRUE(Facade::RemoveComponent(s, AKWwiseComponent::AkGameObj));
-  // Removal takes effect with the next step, so the components are looked up after it.
-  player.Step(0);
-  EXPECT_EQ(source->GetComponent<AkGameObj>(), nullptr);
+  EXPECT_FALSE(Facade::AddComponent({}, AKWwiseComponent::AkAudioListener));
   Facade::AddAkAudioListener(s);
   Facade::AddComponent(s, AKWwiseComponent::AkGameObj);
   // Takes the AkGameObj away along with the listener, as the two checks below show.
@@ -210,6 +309,7 @@
     std::vector<std::string> calls;
   };
   for (const Case& c : std::vector<Case>{
+           {0, {}},
            {1, {}},
            {2, {}},
            {3, {}},
@@ -239,17 +339,42 @@
     // line, so BankManagerLoadBank and BankManagerUnloadInitBank stay.
     std::erase_if(calls, [](const std::string& l) { return l.starts_with("LoadBank") || l.starts_with("UnloadBank"); });
     std::vector<std::string> want;
-    for (std::string w : c.calls) {
-      if (auto at = w.find("{self}"); at != std::string::npos) w.replace(at, 6, Id(o));
-      want.push_back(w);
+    for (const std::string& w : c.calls) want.push_back(Filled(w, "{self}", Id(o)));
+    EXPECT_EQ(calls, want);
+    // An action that ran has lowered its request.
+    if (c.state != 0) {
+      EXPECT_FALSE(s->can_update_first);
     }
-    EXPECT_EQ(calls, want);
     if (c.state == 1) {
       EXPECT_TRUE(WasLogged(LogType::Log, "stateSDKWwiseMgr.ClearBank "));
     }
     EXPECT_EQ(s->CalculateMyValue(), 2000);
     engine::Object::DestroyImmediate(o);
   }
+}
+
+TEST_F(PlaybackTest, TheSampleComponentActsOncePerRequest) {
+  RegisterWwiseTestComponents();
+  engine::SceneObject* o = engine::SceneObject::Create("Sample");
+  auto* s = o->AddComponent<V7WwiseSample>();
+  s->stateRef = {"State_Sample", "on"};
+  s->state = 7;
+  player.Step(0);  // Start
+  sim->TakeCalls();
+  for (int request = 0; request < 2; ++request) {
+    SCOPED_TRACE(request);
+    s->can_update_first = true;
+    player.Step(0);
+    player.Step(0);
+    EXPECT_EQ(sim->TakeCalls(), (std::vector<std::string>{"SetState State_Sample on"}));
+  }
+  // Choosing another action does not run it; the request does.
+  s->state = 9;
+  player.Step(0);
+  EXPECT_TRUE(sim->TakeCalls().empty());
+  s->can_update_first = true;
+  player.Step(0);
+  EXPECT_EQ(sim->TakeCalls(), (std::vector<std::string>{"StopAll " + Id(o)}));
 }
 
 TEST_F(PlaybackTest, TheBattleTestMakesItsCameraTheListener) {
